The picture tests check several limits from one side only. The map's width never collapses the way its height does, and the rendered picture has an upper size bound but no lower one. The huge-circle case covers just a circle's rightmost point, and the long-line case just the diagonal. Please cover the opposite sides too, along with scans of more positions than the map may have pixels, more scale bar lengths, and the grid drawn on its own: inside the image, far beside it, without a grid and without lateral spacing. Existing expectations must stay as strict as they are.

These tests protect promises that the picture code makes about both axes and all sides, but most of them are exercised in one direction. Code that handles x and y separately can be right on one axis and wrong on the other, so a one-sided case leaves half of such code unprotected. I want to add the missing counterparts while keeping every expectation that is there now.

The spacing table shows this clearly. With a 1000 um A-scan step and a 0.1 um B-scan step, the map is 384 pixels wide and collapses to one row. Nothing collapses to one column; the narrowest entry is 6 pixels wide. I add a 0.1 um A-scan step with a 10000 um B-scan step, which are the smallest and largest plausible values for those two spacings. To scale, a 384-pixel-wide map would need 28.8 million rows, so shrinking it to 4096 rows leaves about 0.05 pixels of width, which has to become 1.

I also add equal steps of 1000 um, which must give 384 by 288 just as equal steps of 0.1 um do. The absolute spacing should cancel out whenever the two steps are the same, and so far the table shows that at 10 um and 0.1 um but not at the coarse end. Both new entries go through the same loop as the others, so they are also rendered with a grid on top.

The rendered picture is compared only with upper bounds: the map's width plus 600, and the larger of the map's height and 160, plus 200. A picture of one pixel by one pixel would satisfy both. The map is drawn unscaled inside the picture, with a colour bar and a scale bar around it, so the picture must be at least as wide and as high as the map. Two lower bounds close that gap for every entry in the table, and they do not fix the margins, which are a matter of layout.

The number of positions is a separate way to reach the size limit, so it gets its own test instead of extra columns in the spacing table. For 8192 B-scans of 12 A-scans at equal spacing, filling 384 pixels takes 32 pixels per A-scan, which makes 262144 rows. Shrinking by 64 gives 4096 rows and 6 columns at 0.5 pixels per position on both axes. All of these numbers follow from the documented limits, so I can state them exactly.

The transposed scan, with 8192 A-scans, needs more care. The header promises a width of at least 384 and at most 4096, but it does not say how many pixels an A-scan gets before shrinking. I therefore check only that range, equal pixel steps on both axes, and a height within one pixel of 12 steps. An exact width here would pin down a choice that the interface leaves open.

For the scale bar, the documented rule is 1 mm when it fits and is at least 20 pixels long, and otherwise the nearest length of 1, 2 or 5 times a power of ten. The present entries include 500 um, 2 um and 20 mm, but no 5 mm and no 50 um. At 0.8 pixels per um on a 384-pixel map, 500 um would need 400 pixels, so the bar must be 200 um at 160 pixels. At 0.008 pixels per um, 2 mm is only 16 pixels, so the bar must be 5 mm at 40 pixels. I keep the new lengths well away from 20 pixels and from the full map width, so that rounding cannot decide the outcome.

The large circle has a radius of 10^9 pixels and touches column 50 with its rightmost point. I turn that single case into a table of four sides, where the centre lies to the left, to the right, above or below. The left and right points must give column 50, and the lowest and highest points must give row 50. The deviation over the image is the same 1.25e-6 pixels in each case, so the expected pixels are just as certain as before. The original circle stays as the first entry, with the same full comparison of pixel sets.

The line that crosses the image follows its diagonal, where x and y are always equal, so a mix-up of the two coordinates would go unnoticed. A line along row 30 and another along column 70 would expose it, and drawing each from both ends covers a clipping step that depends on direction. I leave out the other diagonal, because at coordinates of 10^12 the rounding at the clipped ends could move a pixel without anything being wrong. The circles and these lines all expect a full row or column, so a small helper builds that set for both.

The grid deserves a direct test because its contract has a part that rendering a whole picture cannot isolate: it draws nothing without a grid or without the lateral spacing. At 1000 um per position and 24 pixels per position, the 6 mm circle is 144 pixels across and fits in a 384 by 288 image. I count the pixels that still have the fill colour. The count must drop below 110592 when the grid lies on the image, and must be exactly 110592 when the map is shifted 100000 pixels to either side, when the grid result is empty, or when the spacing is unknown.

The fill for that test is an unusual colour, 1, 2, 3, because black could also be a colour that the grid uses for outlines or labels. I do not check which colours or label positions the grid uses, since the interface does not promise them and such a check would break with any restyling.

The main risk is an expectation that is stricter than what the program promises. I have derived each one from the documented behaviour or by mirroring a case that is already covered, and where the documentation gives only a range, the test accepts that range. The tests still have to be built and run to confirm this. Nothing in the program itself has to change.

@@ -20,6 +20,13 @@
     map.numBScans = rows, map.numAScans = cols, map.micrometres = true;
     map.values.assign(static_cast<std::size_t>(rows) * cols, value);
     return map;
+}
+
+/// The pixels of row `at` (horizontal) or column `at` of an image of size x size pixels.
+std::set<std::pair<int, int>> straightLine(int size, int at, bool horizontal) {
+    std::set<std::pair<int, int>> line;
+    for (int i = 0; i < size; ++i) line.insert(horizontal ? std::make_pair(i, at) : std::make_pair(at, i));
+    return line;
 }
 
 std::set<std::pair<int, int>> pixelsOfColour(const RgbImage& image, Rgb colour) {
@@ -46,6 +53,8 @@
         {{2, 11.72, 10000}, 6, 4096},  // 12 x 20478 px shrunk to 4096 rows; A-scans 0.40 px apart
         {{2, 1000, 0.1}, 384, 1},      // the other way round: the B-scans collapse to one row
         {{2, 0.1, 0.1}, 384, 288},
+        {{2, 1000, 1000}, 384, 288},
+        {{2, 0.1, 10000}, 1, 4096},  // the A-scans collapse to one column
         {{2, 0, 0}, 384, 288},  // unknown: square cells, not to scale
     };
     for (const Case& c : cases) {
@@ -61,9 +70,27 @@
         if (c.spacing.lateralKnown())
             grid = evaluateGrid(GridKind::Etdrs, GridCentre{5.5, 7.5, "scan centre"}, map, c.spacing, "OS");
         const RgbImage picture = renderThicknessMap(map, c.spacing, grid);
+        EXPECT_GE(picture.width(), c.width);
+        EXPECT_GE(picture.height(), c.height);
         EXPECT_LE(picture.width(), c.width + 600);
         EXPECT_LE(picture.height(), std::max(c.height, 160) + 200);
     }
+}
+
+// A scan of more positions than the map may have pixels is shrunk to the limit, still to scale.
+TEST(CliPictures, ThicknessMapOfALongScanIsShrunkToScale) {
+    const Spacing spacing{2, 10, 10};
+    // 12 A-scans take 32 px each to fill 384 px, which makes 262144 rows: shrunk 64 times.
+    const MapGeometry tall = thicknessMapGeometry(uniformMap(8192, 12, 100.0f), spacing);
+    EXPECT_EQ(std::make_pair(tall.width, tall.height), std::make_pair(6, 4096));
+    EXPECT_NEAR(tall.pxPerA, 0.5, 1e-9);
+    EXPECT_NEAR(tall.pxPerB, 0.5, 1e-9);
+
+    const MapGeometry wide = thicknessMapGeometry(uniformMap(12, 8192, 100.0f), spacing);
+    EXPECT_GE(wide.width, 384);
+    EXPECT_LE(wide.width, 4096);
+    EXPECT_NEAR(wide.pxPerB, wide.pxPerA, 1e-9);
+    EXPECT_NEAR(wide.height, 12 * wide.pxPerB, 1.0);
 }
 
 TEST(CliPictures, ScaleBarIsOneMillimetreUnlessThatDoesNotFitTheMap) {
@@ -77,6 +104,9 @@
         {1 / 11.72, 512, 85, "1 mm"},     {120.0, 384, 240, "2 um"},  // 0.1 um spacing at 12 px per A-scan
         {0.001, 384, 20, "20 mm"},                                    // 1 mm spacing: 1 mm would be one pixel
         {0.5, 384, 250, "500 um"},
+        {0.8, 384, 160, "200 um"},  // 500 um would need 400 px
+        {5.0, 384, 250, "50 um"},
+        {0.008, 384, 40, "5 mm"},  // 2 mm would be 16 px
     };
     for (const Case& c : cases) {
         const ScaleBar bar = scaleBar(c.pxPerUm, c.mapWidth);
@@ -89,13 +119,24 @@
 // through, and at a cost that does not grow with their size; ends at infinity draw nothing.
 TEST(CliPictures, ShapesFarOutsideTheImageDrawOnlyWhereTheyCrossIt) {
     const Rgb white{255, 255, 255};
-    // A circle of radius 10^9 pixels whose rightmost point is the image's column 50: near it the circle is
-    // a vertical line (it strays 1.25e-6 px from the column over the image's height).
-    RgbImage image(100, 100);
-    image.ellipse(50.0 - 1e9, 50.0, 1e9, 1e9, white);
-    std::set<std::pair<int, int>> column;
-    for (int y = 0; y < 100; ++y) column.insert({50, y});
-    EXPECT_EQ(pixelsOfColour(image, white), column);
+    // A circle of radius 10^9 pixels that reaches the image's column or row 50 with its outermost point on
+    // one side: near it the circle is a straight line (it strays 1.25e-6 px from it over the image).
+    struct Side {
+        const char* outermost;
+        double cx, cy;
+        bool horizontal;
+    } const sides[] = {
+        {"rightmost", 50.0 - 1e9, 50.0, false},
+        {"leftmost", 50.0 + 1e9, 50.0, false},
+        {"lowest", 50.0, 50.0 - 1e9, true},
+        {"highest", 50.0, 50.0 + 1e9, true},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.outermost);
+        RgbImage image(100, 100);
+        image.ellipse(side.cx, side.cy, 1e9, 1e9, white);
+        EXPECT_EQ(pixelsOfColour(image, white), straightLine(100, 50, side.horizontal));
+    }
 
     // A circle around the whole image, and one beside it, leave it untouched.
     RgbImage untouched(100, 100);
@@ -113,6 +154,35 @@
     std::set<std::pair<int, int>> expected;
     for (int i = 0; i < 100; ++i) expected.insert({i, i});
     EXPECT_EQ(pixelsOfColour(diagonal, white), expected);
+
+    // Lines along a row and along a column, drawn from either end.
+    for (const double from : {-1e12, 1e12}) {
+        SCOPED_TRACE(std::to_string(from));
+        RgbImage row(100, 100), column(100, 100);
+        row.segment(from, 30, -from, 30, white);
+        column.segment(70, from, 70, -from, white);
+        EXPECT_EQ(pixelsOfColour(row, white), straightLine(100, 30, true));
+        EXPECT_EQ(pixelsOfColour(column, white), straightLine(100, 70, false));
+    }
+}
+
+TEST(CliPictures, GridDrawsNothingBesideTheImageOrWithoutAGridOrSpacing) {
+    const Spacing spacing{2, 1000, 1000}, unknown{2, 0, 0};
+    const ThicknessMap map = uniformMap(12, 16, 100.0f);
+    const GridResult grid = evaluateGrid(GridKind::Etdrs, GridCentre{5.5, 7.5, "scan centre"}, map, spacing, "OS");
+    // At 24 px per position the 6 mm circle is 144 px across.
+    const auto untouchedPixels = [&map](const GridResult& drawn, const Spacing& at, int left) {
+        const Rgb fill{1, 2, 3};
+        RgbImage image(384, 288, fill);
+        drawGrid(image, drawn, at, map.unit(), left, 0, 24, 24);
+        return pixelsOfColour(image, fill).size();
+    };
+    const std::size_t all = 384 * 288;
+    EXPECT_LT(untouchedPixels(grid, spacing, 0), all);
+    EXPECT_EQ(untouchedPixels(grid, spacing, -100000), all);
+    EXPECT_EQ(untouchedPixels(grid, spacing, 100000), all);
+    EXPECT_EQ(untouchedPixels(GridResult{}, spacing, 0), all);
+    EXPECT_EQ(untouchedPixels(grid, unknown, 0), all);
 }
 
 }  // namespace
